The header placement test for marked spam has no message with two LEN headers, two BET headers, or header names in lower case. Cover these three situations, so that a change in where the marks land, or on which subject, is noticed.

The comment above the placement test says that new headers go in front of LEN, or at the end when there is none. That leaves open which LEN is meant when a message carries two. The header edits in the message class are documented more exactly: an insertion goes in front of the last anchor header, the prefix goes to the first BET value, and header lookup ignores ASCII case. The table should pin these rules down, because a wrong choice changes the marked message without causing any error.

I add rows to the existing table instead of writing a separate test. A row already holds the input headers, the LEN switch, the prefix and the expected lines in order, and the loop below it runs each case under its own trace name. The comparison covers the whole header list, so a mark in the wrong place, a duplicate or a change to a second subject all fail the same check.

Take a message with EMP, LEN 9 and MID, to which the fitting LEN 4 is appended. The new row expects LEN 9 to stay behind EMP, and the spamicity, the ID and the new BET to stand between MID and LEN 4. Code that used the first LEN would put them before LEN 9. For the subjects Hallo and Welt, the expected lines are "BET: *** SPAM *** Hallo" and an untouched "BET: Welt". The last present row, with its single subject and a single LEN at the end, cannot tell such variants apart.

The lower-case row uses bet and x-veska-spam-id. It expects the prefix on the existing bet line and the old ID 4711 kept, with no upper-case twin of either; both names keep their spelling. I leave a lower-case spamicity header out, because the documented rule does not say outright whether replacing its value also keeps the spelling of its name. The comment has to name the last LEN, the first BET and the case rule, so that it matches what the table checks. The program itself needs no change.

@@ -159,7 +159,9 @@
             ResultBytes());
 }
 
-// New headers go in front of LEN, or at the end when there is none. A missing BET is added after
+// New headers go in front of the last LEN, or at the end when there is none. Of several BET headers
+// the first gets the prefix. BET and the ID header are found in any letter case and keep the
+// spelling of their names. A missing BET is added after
 // the ID header carrying only the prefix, even an empty one. An empty prefix leaves an existing
 // subject alone. An old SPAMICITY is replaced where it stands, an old ID is kept, and the prefix
 // is added again even when the subject already starts with it.
@@ -203,6 +205,24 @@
        kPrefix,
        {"EMP: a@b.de", "X-VESKA-SPAMICITY: 0.990000", "BET: *** SPAM *** *** SPAM *** Hallo",
         "X-VESKA-SPAM-ID: 4711", "MID: 1@y", "LEN: 4"}},
+      {"SeveralLenInsertedBeforeLast",
+       {{"EMP", "a@b.de"}, {"LEN", "9"}, {"MID", "1@y"}},
+       true,
+       kPrefix,
+       {"EMP: a@b.de", "LEN: 9", "MID: 1@y", "X-VESKA-SPAMICITY: 0.990000",
+        "X-VESKA-SPAM-ID: ID", "BET: *** SPAM *** ", "LEN: 4"}},
+      {"SeveralSubjectsFirstGetsPrefix",
+       {{"BET", "Hallo"}, {"BET", "Welt"}, {"MID", "1@y"}},
+       true,
+       kPrefix,
+       {"BET: *** SPAM *** Hallo", "BET: Welt", "MID: 1@y", "X-VESKA-SPAMICITY: 0.990000",
+        "X-VESKA-SPAM-ID: ID", "LEN: 4"}},
+      {"LowerCaseNamesAreFound",
+       {{"bet", "Hallo"}, {"x-veska-spam-id", "4711"}, {"MID", "1@y"}},
+       true,
+       kPrefix,
+       {"bet: *** SPAM *** Hallo", "x-veska-spam-id: 4711", "MID: 1@y",
+        "X-VESKA-SPAMICITY: 0.990000", "LEN: 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
